When the keychain no longer holds a sign-in's item, removing that sign-in reports success but leaves its user default at true. The preference then keeps claiming that an item was stored, and every later attempt to authorize from the keychain queries the store for nothing. A refused save has the same problem, although its comment promises that no true user default stays behind. After a removal that reports success, the user default should be gone whether or not an item was there. Return values, the preference key and the stored item should stay as they are.

A sign-in is recorded in two places: the keychain item, and a user default whose key comes from `prefsKeyForName`. The user default exists so that `authorizeFromKeychainForName` can return false without asking the keychain at all. That shortcut works only while the two records agree, and at present one path lets them drift apart for good.

The path is in `removeAuthFromKeychainForName`. Its switch handles `Status::ItemNotFound` by returning true at once, and only the `Status::Success` case calls `remove` on the user defaults. If the item has disappeared by some other route, for instance because the user deleted it with a desktop password tool, the function reports a successful removal and leaves the user default true. Calling it again does not help, because the keychain gives the same answer again.

Take the item name "Mail", with "OAuth2: Mail" set to true and no item in the keychain. Under the present lines, a removal gets `ItemNotFound`, returns true, and "OAuth2: Mail" is still true. The next `authorizeFromKeychainForName` passes the user default check, asks the keychain, finds nothing and returns false. With the new lines the same removal also returns true, but "OAuth2: Mail" is gone, so the next authorization returns false before it reaches the keychain.

`saveAuthToKeychainForName` inherits the problem because it starts with that removal. Its comment says that a refused save leaves neither an item nor a true user default behind. Starting from the same state, saving an authentication whose `canAuthorize` is false returns false and leaves "OAuth2: Mail" at true, which contradicts the comment. With the new lines the user default is cleared first, so the same refused save ends with both records absent.

The smallest fix would be to repeat the `remove` call under `ItemNotFound`. I prefer to fix the cause of the drift, which is that three functions each handle the item and its user default separately, with the service name, the account and the preference key spelled out at every call. A small class in the unnamed namespace, `StoredSignIn`, takes the item name once, derives the key through `prefsKeyForName`, and offers `isMarked`, `find`, `store` and `erase`. The rule that ties the two records together then stands in one place, and the public functions state what they want done.

`erase` treats the keychain's answer as a question with two outcomes. `Failed` means the store could not be read or written, so nothing is known about the item, and the function returns false with the user default untouched. `Success` and `ItemNotFound` both mean that this keychain no longer holds the item, so the user default goes and the result is true. The boolean that callers receive is therefore the same as now for each of the three statuses.

It is tempting to clear the user default in `find` as well when the item is missing, but I decide against it. The default keychain is the desktop's Secret Service when one answers and a file store otherwise. A session in which the service does not answer gets the file store, which would report the item as missing although it is still in the service. Clearing the user default on a read would then forget a valid sign-in permanently. A removal is an explicit request to forget, whereas a read is not, so `find` leaves the user default alone and carries a comment that says why.

In the save, the order of steps stays: erase first, then the `canAuthorize` check, then the add. I keep ignoring the result of the erase, as the present code does, because `addGenericPassword` replaces an item of the same service and account, so the add is worth trying even after a failed deletion. The existing comment is too absolute for that case, though. If the deletion fails and the save is then refused, the earlier item and its user default both remain, so the new comment names that exception.

`store` keeps the present rule that the user default is set after the keychain has accepted the item. If the add is refused, it returns false without touching the user defaults. The password is still the UTF-8 form of `persistenceResponseString`, so what is written to the keychain does not change, and an item saved earlier stays readable.

In `authorizeFromKeychainForName` only the two lookups change shape. The user default check goes through `isMarked` and the keychain query through `find`, while the `isEmpty` test on the password stays beside the status check. The strict UTF-8 decoding that follows remains in that function, since it concerns what is applied to the authentication and has nothing to do with keeping the two records in step.

As for callers, the video site uploader and the sign-in window both call `removeAuthFromKeychainForName` as a plain statement, so they need no adjustment. What they can notice is that the preference disappears in the missing-item case. Calling `remove` for a key that was never set, as on a first save, should be harmless, since it amounts to removing an absent setting.

A test should put a true value under `prefsKeyForName(kItem)` with no item in the store, call the removal, and expect true along with a preference that no longer exists. A second should start from the same state, save an authentication that cannot authorize, and expect false and again no preference. A third should read with the item missing and expect false with the preference still true, which pins down the choice made for `find`. A fake keychain that answers `Failed` on deletion would cover the remaining branch: the result is false and the preference stays.

@@ -1,5 +1,6 @@
 // The keychain item of a sign-in: the authentication's persistence string under the item name and the
-// account "OAuth", with a user default beside it that says an item was stored.
+// account "OAuth", with a user default beside it that says an item was stored. The two are changed as a
+// pair: a removal that ends without the item clears the user default as well.
 #include "webservice/oauth2/NetOAuth2WindowController.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +20,45 @@
     return QString::fromLatin1(kNetOAuth2KeychainAccountName);
 }
 
+// One sign-in's keychain item and the user default beside it.
+class StoredSignIn {
+public:
+    explicit StoredSignIn(const QString& keychainItemName)
+        : itemName_(keychainItemName),
+          prefsKey_(NetOAuth2WindowController::prefsKeyForName(keychainItemName)) {}
+
+    // Whether the user default says an item was stored. The keychain is not asked.
+    bool isMarked() const { return platform::UserDefaults::standard().boolean(prefsKey_); }
+
+    // A missing item leaves the user default alone: the default keychain can be another store in the
+    // next session, and the item may still be in that one.
+    Status find(QByteArray* password) const {
+        return Keychain::defaultKeychain()->findGenericPassword(itemName_, account(), password);
+    }
+
+    // The user default is set only after the keychain accepted the item.
+    bool store(const QByteArray& password) const {
+        if (Keychain::defaultKeychain()->addGenericPassword(itemName_, account(), password) !=
+            Status::Success)
+            return false;
+        platform::UserDefaults::standard().setValue(prefsKey_, true);
+        return true;
+    }
+
+    // Deleted or already missing, the item is gone and the user default goes too. After a Failed
+    // status the item may still exist, so the user default stays as it was.
+    bool erase() const {
+        if (Keychain::defaultKeychain()->deleteGenericPassword(itemName_, account()) == Status::Failed)
+            return false;
+        platform::UserDefaults::standard().remove(prefsKey_);
+        return true;
+    }
+
+private:
+    QString itemName_;
+    QString prefsKey_;
+};
+
 } // namespace
 
 // The user default's key is the item name behind a fixed prefix: an item named "Mail" gives
@@ -30,35 +70,19 @@
 bool NetOAuth2WindowController::saveAuthToKeychainForName(const QString& keychainItemName,
                                                           NetOAuth2Authentication& authentication) {
     // Any earlier item goes first. A save that is refused afterwards therefore leaves neither an
-    // item nor a true user default behind.
-    removeAuthFromKeychainForName(keychainItemName);
+    // item nor a true user default behind, unless the keychain failed to delete the earlier item.
+    const StoredSignIn stored(keychainItemName);
+    stored.erase();
     // An authentication that cannot authorize is not stored, and false is returned after the
     // removal above.
     if (!authentication.canAuthorize())
         return false;
-    const QByteArray password = authentication.persistenceResponseString().toUtf8();
-    if (Keychain::defaultKeychain()->addGenericPassword(keychainItemName, account(), password) !=
-        Status::Success)
-        return false;
-    // The user default is set only after the keychain accepted the item, so a true value means an
-    // add succeeded.
-    platform::UserDefaults::standard().setValue(prefsKeyForName(keychainItemName), true);
-    return true;
+    return stored.store(authentication.persistenceResponseString().toUtf8());
 }
 
 bool NetOAuth2WindowController::removeAuthFromKeychainForName(const QString& keychainItemName) {
-    // A missing item counts as removed. Only an actual deletion clears the user default, and a
-    // Failed status returns false with the user default left as it was.
-    switch (Keychain::defaultKeychain()->deleteGenericPassword(keychainItemName, account())) {
-    case Status::ItemNotFound:
-        return true;
-    case Status::Success:
-        platform::UserDefaults::standard().remove(prefsKeyForName(keychainItemName));
-        return true;
-    case Status::Failed:
-        break;
-    }
-    return false;
+    // A missing item counts as removed, and its user default is cleared like that of a deleted one.
+    return StoredSignIn(keychainItemName).erase();
 }
 
 bool NetOAuth2WindowController::authorizeFromKeychainForName(const QString& keychainItemName,
@@ -67,14 +91,13 @@
     authentication.setAccessToken(QString());
     // Without the user default the keychain is not asked at all. The access token is already
     // empty, and false is returned.
-    if (!platform::UserDefaults::standard().boolean(prefsKeyForName(keychainItemName)))
+    const StoredSignIn stored(keychainItemName);
+    if (!stored.isMarked())
         return false;
     QByteArray password;
     // A missing item, a failed read and an empty password all end the same way, with false
     // returned.
-    if (Keychain::defaultKeychain()->findGenericPassword(keychainItemName, account(), &password) !=
-            Status::Success ||
-        password.isEmpty())
+    if (stored.find(&password) != Status::Success || password.isEmpty())
         return false;
     // A stateless decoder checks the password bytes as one complete buffer. hasError() then
     // reports any invalid UTF-8, and such text is not applied.
